The colour tests spot-check what Color.h and ColorUtility.h promise, so a mistake confined to one channel, byte value or hue range could pass unnoticed. In the HSV table, for example, only one colour has three different channels, and the only wrapped hue is 1.0. Please broaden the coverage: operators and indexing on each channel, NaN and infinite channels when narrowing, each byte value through Color and back, colours in each sixth of the hue circle, hues below 0 and above 1, each documented colour name in lower and upper case, and HTML formatting of small bytes and out-of-range channels. Existing checks must stay.

The colour code is mostly the same operation written out three or four times, once per channel. The typical mistake in such code is local: one channel is skipped, two are swapped, or one branch of a conversion is wrong. A test with a few convenient colours catches a general failure but can easily miss a local one. I therefore want inputs that leave no channel or branch able to hide behind another. The headers state the behaviour clearly enough to derive the expected values by hand.

The HSV table shows the weakness best. Near its end stand Color(0.5f, 0.25f, 0.25f), a grey, black and Color(0.1f, 0.7f, 0.4f). Only the last of these has three different channels, so it alone falls strictly inside one sixth of the hue circle. A conversion back to RGB normally has one branch per sixth, and Color::HSVToRGB probably does too, although I know only its declaration. A branch that no row reaches can return its channels in the wrong order without any failure.

The natural extension is to reuse the numbers of that last row. The values 0.1, 0.4 and 0.7 can be arranged in six orders, and each order lands in a different sixth. The maximum is always 0.7 and the spread 0.6, so the saturation stays 0.6 / 0.7 and the value stays 0.7, while the hue sits in the middle of its sixth. For Color(0.4f, 0.7f, 0.1f), green is the maximum and the hue is (2 + (0.1 - 0.4) / 0.6) / 6 = 0.25. For Color(0.7f, 0.1f, 0.4f), the red-based formula gives -0.5 / 6, which must come out as 0.91666667 because the header keeps hue within 0..1.

I considered a dense loop over hue, saturation and value that converts to RGB and back. It would visit more points, but it compares the two functions only with each other, so matching errors in both would cancel out. Rows with hand-computed hues check each direction against a fixed answer, and the existing loop already runs both directions. The comment under the table has to change as well, because it explains the arithmetic of "the last row", and that row is no longer last.

Hue wrapping has a similar gap. The only check marked as wrapping passes 1.0f and expects red, and an implementation could satisfy that by treating the end of the range as a special case. The header says that hue is wrapped into 0..1, so 1.75 and -0.25 must both act as 0.75. With saturation 0.5 and value 0.8, the largest channel is 0.8 and the smallest 0.4. Hue 0.75 lies halfway through the sixth between blue and magenta, which puts red at 0.6, so both calls should give Color(0.6f, 0.4f, 0.8f). The negative hue matters most, since a remainder that keeps its sign would go wrong exactly there.

The same colour serves for the pointer overload of RGBToHSV, which the loop does not use. It forwards three pointers in order, and 0.75, 0.5 and 0.8 are distinct, so an exchange would be noticed. I give that input an alpha of 0.2 and convert the result back to an opaque colour, because the header promises that HSVToRGB returns one. The tolerance of ExpectColorNear is right for these checks, as they go through divisions that need not be exact.

For narrowing, the nearby lines check a few chosen channels, such as 0.498 giving 127 and 0.502 giving 128. ToByte also treats NaN deliberately: its first test is written as !(v > 0.0f), which is true for NaN, so the result is 0. Someone could tidy that into v <= 0.0f, which is false for NaN, and the value would then reach the cast to uint8_t with no defined result. A colour of NaN, infinity, negative infinity and NaN must give the bytes 0, 255, 0 and 0, and that fixes the intent in a test.

Widening is checked there with the bytes 51, 102, 255 and 0. The property that callers rely on is broader: a byte divided by 255 and narrowed again should return unchanged. There are only 256 values, so a loop can try them all. In each step I use i, 255 - i, i ^ 85 and i ^ 170 for the four channels. These always differ from one another, because each is i combined by exclusive or with a different constant. Each channel therefore sees the whole byte range, and a channel swap fails too.

The operators need the same kind of input. I choose two colours whose channels are 0.5, 0.25, 0.125 and 1 in different orders. All of these are powers of two, so sums, differences and products are exact in float, and the exact == of Color is safe to use. For x = (0.5, 0.25, 0.125, 1) and y = (0.25, 0.125, 1, 0.5), x - y must be (0.25, 0.125, -0.875, 0.5), which also shows that nothing clamps below zero. LerpUnclamped at -1 gives 2x - y, while Lerp at -1 must return x.

Equality and indexing follow from the same idea. Raising one channel at a time by 1 and expecting inequality proves that == looks at all four. For operator[], I write through the index, compare the whole object, and then read through const references, because the const version is a separate overload. Color32 has its own pair of index operators, so it gets the same treatment. I leave an index outside 0..3 alone, since the header only says that it reaches a noreturn function, and what that function does would still have to be checked.

ColorUtility.h lists 22 colour names, accepted in any letter case. The existing parse checks probably cover only some of them. The header does not give their RGB values, so I do not want to assert numbers taken from elsewhere. Instead, each name is parsed in lower and in upper case, and both results must give the same bytes. The two outputs start as clear and white, so a success that stores nothing is caught as well. This does not detect a name with a wrong colour, but it does detect a missing or misspelt one.

Formatting needs two more inputs. The bytes 1, 2, 10 and 15 must become 01020A0F, because dropping a leading zero would shorten the text and break the fixed RRGGBBAA form. Color(2.0f, -1.0f, 0.5f) must become FF0080, because the header routes formatting through Color32, which clamps the first two channels to 255 and 0 and rounds 127.5 up to 128. The new checks need cctype, cstdint and limits from the standard library. No production code changes, and the existing expectations stay as they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/math/Color.h"
@@ -51,6 +54,42 @@
   EXPECT_FLOAT_EQ(Color(0.5f, 0.5f, 0.5f, 0.3f).linear().a, 0.3f);
 }
 
+TEST(Color, OperatorsActOnEachChannel) {
+  // The channels of each operand all differ, so a skipped or swapped one shows. Every input is a
+  // power of two, which keeps the results exact.
+  const Color x(0.5f, 0.25f, 0.125f, 1.0f);
+  const Color y(0.25f, 0.125f, 1.0f, 0.5f);
+  EXPECT_EQ(x + y, Color(0.75f, 0.375f, 1.125f, 1.5f));
+  EXPECT_EQ(x - y, Color(0.25f, 0.125f, -0.875f, 0.5f));
+  EXPECT_EQ(x * y, Color(0.125f, 0.03125f, 0.125f, 0.5f));
+  EXPECT_EQ(4.0f * x, Color(2.0f, 1.0f, 0.5f, 4.0f));
+  EXPECT_EQ(x / 0.5f, Color(1.0f, 0.5f, 0.25f, 2.0f));
+  EXPECT_EQ(Color::LerpUnclamped(x, y, -1.0f), Color(0.75f, 0.375f, -0.75f, 1.5f));  // 2x - y
+  EXPECT_EQ(Color::Lerp(x, y, -1.0f), x);
+  for (int i = 0; i < 4; ++i) {
+    Color changed = x;
+    changed[i] += 1.0f;
+    EXPECT_FALSE(changed == x) << i;
+  }
+}
+
+TEST(Color, IndexingReadsAndWritesEachChannel) {
+  Color c;
+  Color32 bytes;
+  for (int i = 0; i < 4; ++i) {
+    c[i] = 0.25f * (i + 1);
+    bytes[i] = static_cast<uint8_t>(10 * (i + 1));
+  }
+  EXPECT_EQ(c, Color(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(bytes, Color32(10, 20, 30, 40));
+  const Color& constColor = c;
+  const Color32& constBytes = bytes;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(constColor[i], 0.25f * (i + 1)) << i;
+    EXPECT_EQ(constBytes[i], 10 * (i + 1)) << i;
+  }
+}
+
 TEST(Color, Color32Conversions) {
   // Narrowing clamps first, so -0.2 gives 0 and 2.0 gives 255, and then rounds: 0.5 * 255 = 127.5
   // becomes 128.
@@ -60,6 +99,16 @@
   EXPECT_EQ(Color32(Color(0.498f, 0.502f, 1.0f / 255.0f, 0.0f)), Color32(127, 128, 1, 0));
   Color back = Color32(51, 102, 255, 0);
   EXPECT_EQ(back, Color(51 / 255.0f, 102 / 255.0f, 1.0f, 0.0f));
+  // NaN narrows to 0, and the infinities clamp like any other value outside 0..1.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Color32(Color(notANumber, inf, -inf, notANumber)), Color32(0, 255, 0, 0));
+  // Each byte survives the trip through float. The four channels differ in every step.
+  for (int i = 0; i < 256; ++i) {
+    const Color32 before(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                         static_cast<uint8_t>(i ^ 85), static_cast<uint8_t>(i ^ 170));
+    EXPECT_EQ(Color32(Color(before)), before) << i;
+  }
 }
 
 TEST(Color, HsvRoundTrip) {
@@ -74,10 +123,16 @@
       {Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f},
       {Color(0.2f, 0.2f, 0.2f), 0, 0, 0.2f},
       {Color::black(), 0, 0, 0},
+      {Color(0.7f, 0.4f, 0.1f), 0.08333333f, 0.85714287f, 0.7f},
+      {Color(0.4f, 0.7f, 0.1f), 0.25f, 0.85714287f, 0.7f},
       {Color(0.1f, 0.7f, 0.4f), 0.41666667f, 0.85714287f, 0.7f},
+      {Color(0.1f, 0.4f, 0.7f), 0.58333333f, 0.85714287f, 0.7f},
+      {Color(0.4f, 0.1f, 0.7f), 0.75f, 0.85714287f, 0.7f},
+      {Color(0.7f, 0.1f, 0.4f), 0.91666667f, 0.85714287f, 0.7f},
   };
-  // Greys and black have no hue, and the table fixes it at 0. For the last row the maximum is 0.7
-  // and the spread 0.6, so s = 0.6 / 0.7 and h = (2 + 0.3 / 0.6) / 6 = 0.41667.
+  // Greys and black have no hue, and the table fixes it at 0. The last six rows hold 0.1, 0.4 and
+  // 0.7 in every order, one row for each sixth of the hue circle. The maximum is 0.7 and the spread
+  // 0.6, so s = 0.6 / 0.7, and h is the middle of its sixth: (n + 0.5) / 6 for n = 0 to 5.
   for (const Case& c : cases) {
     float h, s, v;
     Color::RGBToHSV(c.rgb, h, s, v);
@@ -87,6 +142,16 @@
     ExpectColorNear(Color::HSVToRGB(h, s, v), c.rgb);
   }
   ExpectColorNear(Color::HSVToRGB(1.0f, 1, 1), Color::red());  // hue wraps
+  // 1.75 and -0.25 both wrap to 0.75, halfway between blue and magenta.
+  ExpectColorNear(Color::HSVToRGB(1.75f, 0.5f, 0.8f), Color(0.6f, 0.4f, 0.8f));
+  ExpectColorNear(Color::HSVToRGB(-0.25f, 0.5f, 0.8f), Color(0.6f, 0.4f, 0.8f));
+  // The pointer overload fills the same outputs. Alpha is not carried: the way back is opaque.
+  float h, s, v;
+  Color::RGBToHSV(Color(0.6f, 0.4f, 0.8f, 0.2f), &h, &s, &v);
+  EXPECT_NEAR(h, 0.75f, 1e-5f);
+  EXPECT_NEAR(s, 0.5f, 1e-5f);
+  EXPECT_NEAR(v, 0.8f, 1e-5f);
+  ExpectColorNear(Color::HSVToRGB(h, s, v), Color(0.6f, 0.4f, 0.8f, 1.0f));
   // The last argument decides whether a value above 1 survives: true keeps 2, false clamps it to
   // 1.
   ExpectColorNear(Color::HSVToRGB(0.0f, 1, 2.0f, true), Color(2, 0, 0));
@@ -120,7 +185,26 @@
   }
 }
 
+TEST(ColorUtility, RecognisesEachNameInAnyCase) {
+  const char* names[] = {"red",    "cyan",  "blue",   "darkblue", "lightblue", "purple", "yellow", "lime",
+                         "fuchsia", "white", "silver", "grey",     "black",     "orange", "brown",  "maroon",
+                         "green",  "olive", "navy",   "teal",     "aqua",      "magenta"};
+  for (const char* name : names) {
+    std::string shouted = name;
+    for (char& ch : shouted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Different presets, so that a success without a stored colour would show.
+    Color lower = Color::clear();
+    Color upper = Color::white();
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString(name, lower)) << name;
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString(shouted, upper)) << shouted;
+    EXPECT_EQ(Color32(lower), Color32(upper)) << name;
+  }
+}
+
 TEST(ColorUtility, FormatsHtmlStrings) {
+  // Bytes below 16 keep their leading zero, and channels outside 0..1 are clamped.
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color32(1, 2, 10, 15)), "01020A0F");
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(2.0f, -1.0f, 0.5f)), "FF0080");
   EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(1, 0.5f, 0)), "FF8000");
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(0, 0, 1, 0)), "0000FF00");
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1)), "ABCDEFFF");
